The constructor of TfrmTabelaReferencia repeats itself. The title and the headings each spell out the same navy background, white bold text and centring. The rule for row groups is tested twice inside the body loop, once to skip a first cell and once to choose its span, and both tests carry a special case for tables without groups. Someone changing the look of a heading or the grouping has to keep several places in step. Please state each of these once, and make the body loop easier to read. The windows must look the same and Celula must return the same labels as today.

The constructor builds three sorts of label through celula: the title, the headings and the body cells. The title and each heading pass exactly the same arguments, kMarinho, Qt::white and true for negrito, and each then calls setAlignment with Qt::AlignCenter. That combination is one decision about how a navy cell looks, but it is written in two places. If I change the letter colour in one of them, nothing reminds me of the other.

The negrito parameter adds to the noise. It is true for the two navy calls and false for the body call, so it never varies independently of the colours. At the call site it is a bare true or false between a colour and this, and the reader has to go back to the signature to learn what it means. Inside celula it controls a block that matters to only one sort of cell.

The body loop has a different kind of repetition. It computes primeiraDoGrupo from i % grupo, then skips column 0 when c == 0, grupo > 1 and the row does not start a group. Further down, it tests c == 0 && grupo > 1 again to choose between a span of grupo and a span of 1. Both grupo > 1 tests are redundant. When grupo is 1, i % 1 is 0 for every row, so each row starts a group and the skip cannot happen. In the span expression, choosing grupo when grupo is 1 gives 1 anyway.

I therefore keep celula as the base that sets the text format, the colours and the margins, and I take negrito out of it. Above it I put two small functions in the same anonymous namespace. celulaCabecalho makes a bold, white, centred label on navy, and celulaCorpo makes a black label on the light colour whose alignment depends on whether it names a class. The constructor then says which sort of cell it wants and where it goes. The title still sets its own object name and its wider margins of 6 on all sides, because those belong to the title and not to headings in general.

Adding an alignment parameter to celula would be a smaller step, but it would leave the navy combination spelled out twice and make the argument list longer. Moving the heading and body loops into private methods would need new declarations in the class, and the repetition would only move with them. Functions local to this source file are enough, since no other code needs to build these labels.

For the groups, I replace the skip with a starting column. A row that starts a group begins at column 0, and any other row begins at column 1. The loop then needs no continue, and the span is simply grupo for column 0 and 1 for the rest. This works because column 0 is only ever reached on a row that starts a group. The rule that the first cell stands for the whole group is now visible in one value, primeiraColuna, and one span expression.

Take a table with linhasPorGrupo 2 and look at rows 0 and 1. Today row 0 has primeiraDoGrupo true, so its cell 0 is placed with a span of 2. Row 1 has it false, so the loop enters with c at 0, meets the continue and places its first label at column 1 with a span of 1. Under the new lines row 0 has primeiraColuna 0 and its cell 0 gets span grupo, which is 2. Row 1 has primeiraColuna 1 and places the same label at column 1 with a span of 1. Now take linhasPorGrupo 1 and row 4. Today 4 % 1 is 0, nothing is skipped, and the span falls to 1 because grupo > 1 is false. Afterwards the loop also starts at 0, and the span is grupo, which is 1.

The edges hold as well. A linhasPorGrupo of 0 is already raised to 1 by std::max before the loop, so the modulo stays safe and such a table behaves as one without groups. A row with no cells places nothing, because neither 0 nor 1 is less than a size of 0. A row in the middle of a group that holds only its blank first cell also places nothing, as today. The labels are still created with this as parent and in the same order, so the order of the dialog's children does not move.

Setting the bold font before or after the alignment makes no difference, since the two properties are independent. The margins of 6, 3, 6, 3 still come from celula for headings and body cells, and the title still overrides them afterwards. No public member changes, so a derived window that reads labels through Celula needs nothing new.

The existing tests already check that the age cell of a grouped table is the same label for both rows of its pair, and this is the behaviour most at risk here. A useful test besides that would compare a heading and the title for palette, bold font and alignment. It would also check that a table without groups has a distinct first-column label on each row, and that a first column naming classes stays left-aligned while the other body cells stay centred.

@@ -32,7 +32,7 @@
 // Plain-text format keeps table strings from being read as rich text. autoFillBackground is what
 // makes the palette's Window colour paint behind the label, and TfrmGetTabela's Pinta relies on it
 // too.
-QLabel* celula(const QString& texto, const QColor& fundo, const QColor& letra, bool negrito, QWidget* parent)
+QLabel* celula(const QString& texto, const QColor& fundo, const QColor& letra, QWidget* parent)
 {
     auto* l = new QLabel(texto, parent);
     l->setTextFormat(Qt::PlainText);
@@ -42,11 +42,26 @@
     p.setColor(QPalette::WindowText, letra);
     l->setPalette(p);
     l->setContentsMargins(6, 3, 6, 3);
-    if (negrito) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    return l;
+}
+
+// The look shared by the title and the headings: bold white on navy, centred.
+QLabel* celulaCabecalho(const QString& texto, QWidget* parent)
+{
+    QLabel* l = celula(texto, kMarinho, Qt::white, parent);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A body cell: black on the light colour. Class names read from the left (their blanks indent
+// them); numbers and ranges stand centred.
+QLabel* celulaCorpo(const QString& texto, bool classe, QWidget* parent)
+{
+    QLabel* l = celula(texto, kClaro, Qt::black, parent);
+    l->setAlignment(classe ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return l;
 }
 
@@ -76,9 +91,8 @@
 
     // An empty titulo leaves lblTitulo nullptr, so code that uses it must check first.
     if (!tabela.titulo.isEmpty()) {
-        lblTitulo = celula(tabela.titulo, kMarinho, Qt::white, true, this);
+        lblTitulo = celulaCabecalho(tabela.titulo, this);
         lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-        lblTitulo->setAlignment(Qt::AlignCenter);
         lblTitulo->setContentsMargins(6, 6, 6, 6);
         raiz->addWidget(lblTitulo);
     }
@@ -90,9 +104,7 @@
     // headings the body starts at row 0.
     int linhasCabecalho = 0;
     for (const consulta::CelulaCabecalho& c : tabela.cabecalhos) {
-        QLabel* l = celula(c.texto, kMarinho, Qt::white, true, this);
-        l->setAlignment(Qt::AlignCenter);
-        Grade->addWidget(l, c.linha, c.coluna, c.linhas, c.colunas);
+        Grade->addWidget(celulaCabecalho(c.texto, this), c.linha, c.coluna, c.linhas, c.colunas);
         linhasCabecalho = std::max(linhasCabecalho, c.linha + c.linhas);
     }
     m_primeiraLinha = linhasCabecalho;
@@ -102,19 +114,15 @@
     for (int i = 0; i < tabela.linhas.size(); ++i) {
         const QStringList& linha = tabela.linhas.at(i);
         // Example with linhasPorGrupo 3: rows 0, 3 and 6 start groups and their first cell spans
-        // three grid rows, while rows 1, 2, 4 and 5 skip column 0 whatever text it holds.
-        const bool primeiraDoGrupo = i % grupo == 0;
+        // three grid rows, while rows 1, 2, 4 and 5 begin at column 1, whatever text their first
+        // cell holds, because the group's first cell stands above. With linhasPorGrupo 1 every row
+        // starts a group of its own.
+        const int primeiraColuna = i % grupo == 0 ? 0 : 1;
         // Cell c goes to grid column c, so a row with fewer cells leaves the right-hand columns
         // empty.
-        for (int c = 0; c < linha.size(); ++c) {
-            if (c == 0 && grupo > 1 && !primeiraDoGrupo)
-                continue; // the group's first cell stands above
-            QLabel* l = celula(linha.at(c), kClaro, Qt::black, false, this);
-            // Class names read from the left (their blanks indent them);
-            // numbers and ranges stand centred.
+        for (int c = primeiraColuna; c < linha.size(); ++c) {
             const bool classe = c == 0 && tabela.primeiraColunaClasses;
-            l->setAlignment(classe ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            Grade->addWidget(l, m_primeiraLinha + i, c, c == 0 && grupo > 1 ? grupo : 1, 1);
+            Grade->addWidget(celulaCorpo(linha.at(c), classe, this), m_primeiraLinha + i, c, c == 0 ? grupo : 1, 1);
         }
     }
     raiz->addLayout(Grade);
